The global shortcut tests check the accelerator parser with a handful of sample keys, so a letter, digit or function key that is misread could go unnoticed. The 64-character limit is tried only with texts well past it, so an off-by-one there would pass too. Extend the tests to cover Space, A-Z, 0-9 and F1-F24 with every set of modifiers, both in parsing and, for one set of modifiers, through registration, press and release. Also pin the limit at 64 and 65 characters, in the parser and on both bridge transports. Existing checks stay.

The parser test works from a table of texts, each with either its written form or its exact refusal. That form is right for odd inputs, such as `Hyper+Space` or a text of spaces only, because each one is odd in its own way. It is a poor form for the ordinary inputs. The header of `parse_accelerator` promises Space, A-Z, 0-9 and F1-F24, which is 61 keys, and a table written by hand can only sample them.

The length limit has a similar gap. The present `long_text` is `Alt+`, then 61 spaces, then `A`, which makes 66 characters, and the row expects "a shortcut is at most 64 characters". The bridge test sends 100000 letters and expects the same text. Neither value is next to the limit, so a comparison that wrongly lets 65 characters through satisfies both.

The other side of the limit matters as much. A text of exactly 64 characters must be accepted according to the error message itself, and a parser that wrongly refuses at 64 would still give the right answer for 66. The two neighbouring values, 64 and 65, are what fix the comparison, so both need a case.

For the limit I want one small helper, `padded_alt_a`, that pads `Alt+A` with spaces to a given length. `Alt+` and `A` take 5 characters, so the helper puts `length - 5` spaces between them. This keeps the useful property of the present `long_text`: apart from its length the text is a valid `Alt+A`, so a refusal can only come from the limit, and that limit must be applied to the text before the spaces are ignored.

With concrete values, `padded_alt_a(64)` has 59 spaces and has to come out as `Alt+A`. `padded_alt_a(65)` has 60 spaces and has to give the length error. `padded_alt_a(66)` builds exactly the text that `long_text` holds now, so that row keeps its check and only the way its text is built changes. The comment about the 61 spaces goes away together with the constant it explains.

For the keys I prefer to generate the cases. Sixty-one more rows in the table would be long, hard to review and easy to get wrong by a typing slip, and they would still cover only one set of modifiers. A function `every_key` can list each key with its written name, its keysym and whether it is a function key. The two names have to be kept apart because letters and Space are lower-case for the key facility, while digits and function keys have the same name in both places.

The modifiers are four bits, so counting from 0 to all four bits set visits all 16 sets. `modifier_text` writes a set in the order Control, Alt, Shift, Super, which is the order `accelerator_text` is documented to use. I build the text in the test and do not ask `accelerator_text` for it, because otherwise a mistake in the writer could be hidden by a matching mistake in the reader.

Not every combination is allowed. A key that is not a function key needs Control, Alt or Super, so with no modifier, or with Shift alone, it must be refused. The condition `(modifiers & ~mod::shift) == 0` picks out exactly those two sets. For `Shift+7` the test expects the refusal that quotes `'Shift+7'` and says the shortcut would take the key from typing, while `Shift+F7` must be accepted with the shift bit and the keysym `F7`.

That gives 61 times 16, or 976 texts. Of these, the 37 ordinary keys with two sets each make 74 refusals, and the other 902 must parse. For each accepted text I check both directions: the parsed shortcut equals the expected bits and keysym, and `accelerator_text` gives the same text back. The work is pure string handling, so the loop should cost next to nothing.

Parsing a key correctly is only half of what a page relies on, since the registration must also hand that key to the key facility and send the event to the page. A fixture test can therefore take each key with Control and Alt, register it for `main`, and compare the grabbed shortcuts with the single expected one. It then presses that shortcut and checks the target and the payload. One set of modifiers is enough here, because the parser test already goes through the combinations.

In that loop I let go of the shortcut before moving to the next key. This keeps the grabbed list at one entry, so the comparison stays simple, and it also shows for each key that a released shortcut no longer answers a press. I look only at the latest event and do not count them, because the headless shell keeps just the most recent events and I do not want the test to rest on how many. The payload contains the key's own text, so an event left from the previous key cannot satisfy the check.

The limit also belongs in the bridge tests, since a page reaches the parser through a transport. A row with 65 characters beside the one with 100000 checks that both transports give the length error right at the edge. That loop already compares the browser answer and the window reply with the expected error, so the row needs nothing else.

The accepted side needs a test of its own, because it ends in a grab. The text of 64 characters goes out through `send_both` from `pill`, and both answers must be a success. The second one registers the same shortcut again from the same window, which is allowed and takes no second grab, so the count must be 1. Pressing Alt with `a` must then reach `pill` with the text as it was sent, including its 59 spaces. That also guards against handing the page a tidied text it would not recognise as its own.

When a check in one of the key loops fails, the message has to say which key it was, so both loops put the text in a `SCOPED_TRACE`, as the table loops do. All the expectations follow from the documented key set, the existing error texts and the payload format already in use, so nothing in the program has to change. The helpers stay in the anonymous namespace of the test, where no other file can come to depend on them.

@@ -32,13 +32,46 @@
     std::string error;    // when refused
 };
 
+// One key a page may name, with the name the key facility has for it.
+struct NamedKey {
+    std::string written;  // in a shortcut written out: "Space", "K", "7", "F5"
+    std::string keysym;   // for the key facility: "space", "k", "7", "F5"
+    bool function_key;    // may stand without Control, Alt or Super
+};
+
+// Space, A-Z, 0-9 and F1-F24: all the keys a shortcut may end with.
+std::vector<NamedKey> every_key() {
+    std::vector<NamedKey> out;
+    out.push_back({"Space", "space", false});
+    for (char c = 'A'; c <= 'Z'; ++c)
+        out.push_back({std::string(1, c), std::string(1, static_cast<char>(c - 'A' + 'a')), false});
+    for (char c = '0'; c <= '9'; ++c) out.push_back({std::string(1, c), std::string(1, c), false});
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        out.push_back({name, name, true});
+    }
+    return out;
+}
+
+// The modifiers in the order they are written, each followed by its '+'.
+std::string modifier_text(unsigned modifiers) {
+    std::string out;
+    if (modifiers & mod::control) out += "Control+";
+    if (modifiers & mod::alt) out += "Alt+";
+    if (modifiers & mod::shift) out += "Shift+";
+    if (modifiers & mod::super) out += "Super+";
+    return out;
+}
+
+// "Alt+A" with spaces before the A, `length` characters in all (at least 5).
+std::string padded_alt_a(std::size_t length) { return "Alt+" + std::string(length - 5, ' ') + "A"; }
+
 // Modifier and key names are case-insensitive, whitespace around parts is ignored, Ctrl is read as
 // Control, and modifiers are written in the order Control, Alt, Shift, Super. A newline shows as
 // '?' in the error text. A shortcut with no Control, Alt or Super is refused.
 TEST(Accelerator, ReadsWhatAPageMaySendAndRefusesTheRest) {
-    // "Alt+" (4) + 61 spaces + "A" is 66 characters. Without the spaces it would be a valid
-    // "Alt+A", so the 64-character limit is checked on the raw text.
-    const std::string long_text = "Alt+" + std::string(61, ' ') + "A";  // 66 characters
+    // The padded texts are a valid "Alt+A" but for their length, so the 64-character limit is
+    // checked on the raw text.
     const AcceleratorCase cases[] = {
         {"Alt+Space", "Alt+Space", ""},
         {"alt+space", "Alt+Space", ""},
@@ -52,7 +85,9 @@
         {"shift+f12", "Shift+F12", ""},
         {"", "", "bad_request: the shortcut is empty"},
         {"   ", "", "bad_request: the shortcut is empty"},
-        {long_text, "", "bad_request: a shortcut is at most 64 characters"},
+        {padded_alt_a(64), "Alt+A", ""},
+        {padded_alt_a(65), "", "bad_request: a shortcut is at most 64 characters"},
+        {padded_alt_a(66), "", "bad_request: a shortcut is at most 64 characters"},
         {"Hyper+Space", "", "bad_request: unknown modifier 'Hyper' in 'Hyper+Space'"},
         {"Meta+Space", "", "bad_request: unknown modifier 'Meta' in 'Meta+Space'"},
         {"Alt+Tab", "", "bad_request: unknown key 'Tab' in 'Alt+Tab'"},
@@ -102,6 +137,28 @@
     }
 }
 
+// Every key with every set of modifiers, from none to all four. Only a function key may stand with
+// no modifier or with Shift alone; whatever is accepted is written out again as it was read.
+TEST(Accelerator, ReadsEveryKeyWithEverySetOfModifiers) {
+    constexpr unsigned all_four = mod::control | mod::alt | mod::shift | mod::super;
+    for (const auto& key : every_key()) {
+        for (unsigned modifiers = 0; modifiers <= all_four; ++modifiers) {
+            const std::string text = modifier_text(modifiers) + key.written;
+            SCOPED_TRACE(text);
+            const auto parsed = system::parse_accelerator(text);
+            if (!key.function_key && (modifiers & ~mod::shift) == 0) {
+                EXPECT_FALSE(parsed.shortcut);
+                EXPECT_EQ(parsed.error, "bad_request: '" + text +
+                                            "' needs Control, Alt or Super: it would take the key from typing");
+                continue;
+            }
+            ASSERT_TRUE(parsed.shortcut) << parsed.error;
+            EXPECT_EQ(*parsed.shortcut, (platform::Shortcut{modifiers, key.keysym}));
+            EXPECT_EQ(system::accelerator_text(*parsed.shortcut), text);
+        }
+    }
+}
+
 // A sim app whose key facility is a SimKeys on the app's clock, installed as the desktop key
 // watch. Handlers are cleared and all commands reinstalled so the bridge operations exist. The
 // shortcut registry is forgotten before and after each test, so registrations never carry over
@@ -154,6 +211,25 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].target, "pill");
     EXPECT_FALSE(keys.press_shortcut({mod::alt | mod::shift, "space"})) << "nothing grabbed that was not asked for";
+}
+
+// Each key in turn is grabbed under its keysym, reaches the page under its written name, and
+// answers no press once it is let go.
+TEST_F(ShortcutsTest, EveryKeyIsGrabbedPressedAndLetGo) {
+    for (const auto& key : every_key()) {
+        const std::string text = "Control+Alt+" + key.written;
+        SCOPED_TRACE(text);
+        const platform::Shortcut shortcut{mod::control | mod::alt, key.keysym};
+        ASSERT_EQ(system::register_shortcut("main", text), std::nullopt);
+        EXPECT_EQ(keys.status().shortcuts, (std::vector<platform::Shortcut>{shortcut}));
+        ASSERT_TRUE(keys.press_shortcut(shortcut));
+        const auto events = shortcut_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().target, "main");
+        EXPECT_EQ(events.back().payload_json, R"({"shortcut":")" + text + R"(","state":"Pressed"})");
+        ASSERT_EQ(system::unregister_all_shortcuts("main"), std::nullopt);
+        EXPECT_FALSE(keys.press_shortcut(shortcut));
+    }
 }
 
 // "ALT+SPACE" parses to the same shortcut, so the same window re-registering adds no second grab.
@@ -261,6 +337,8 @@
         {R"({"op":"shortcut_register","args":{"shortcut":["Alt","Space"]}})", "bad_request: shortcut_register needs the shortcut as a string"},
         {R"({"op":"shortcut_register","args":{"shortcut":""}})", "bad_request: the shortcut is empty"},
         {R"({"op":"shortcut_register","args":{"shortcut":"Hyper+Space"}})", "bad_request: unknown modifier 'Hyper' in 'Hyper+Space'"},
+        {R"({"op":"shortcut_register","args":{"shortcut":")" + padded_alt_a(65) + R"("}})",
+         "bad_request: a shortcut is at most 64 characters"},
         {R"({"op":"shortcut_register","args":{"shortcut":")" + std::string(100000, 'A') + R"("}})",
          "bad_request: a shortcut is at most 64 characters"},
     };
@@ -299,6 +377,21 @@
     a = send_both(R"({"op":"shortcut_register","args":{"shortcut":"Alt+Space"}})", "main");
     EXPECT_EQ(a.browser.error, "not_available: Alt+Space not available: another application holds it");
     EXPECT_EQ(a.window, R"({"err":"not_available: Alt+Space not available: another application holds it"})");
+}
+
+// A text of exactly 64 characters is accepted on both transports, with one grab between them, and
+// the press hands it back with all its spaces.
+TEST_F(ShortcutsTest, TheLongestTextRegistersOnBothTransportsAndComesBackWhole) {
+    const std::string text = padded_alt_a(64);
+    const BothAnswers a = send_both(R"({"op":"shortcut_register","args":{"shortcut":")" + text + R"("}})", "pill");
+    EXPECT_TRUE(a.browser.ok) << a.browser.error;
+    EXPECT_EQ(a.window, R"({"ok":null})");
+    EXPECT_EQ(keys.status().shortcut_grabs, 1);
+    ASSERT_TRUE(keys.press_shortcut({mod::alt, "a"}));
+    const auto events = shortcut_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "pill");
+    EXPECT_EQ(events[0].payload_json, R"({"shortcut":")" + text + R"(","state":"Pressed"})");
 }
 
 // The sim's shortcut operation parses its press text as a page's, so "alt + SPACE" presses
